When leaderboard-recompute runs with standard error on a terminal, its progress line misbehaves. Wheels finish in any order, so the counter jumps back and forth and can show 550/550 while backtests are still running. The line can also be left open, so the JSON result or the reason for a failure is printed on the end of it. The counter should rise by one with each finished backtest, and the progress line should be ended before the command prints its result or its error. When standard error is not a terminal, there should still be no progress output.

The callback that avanzamento_su_terminale returns prints passo.numero over passo.totale, and it writes a newline only when the two are equal. That is correct only if steps arrive in ascending order and step number totale is the last one heard. The engine's header promises neither. It says the wheels are spread over every core, that the fifty backtests of a wheel are reported when that wheel is done, and that numbers follow the order profile, stop-loss, wheel. I therefore read numero as the position of a backtest in that order, not as a count of finished work.

Take a run in which Nazionale, the last of the eleven wheels, finishes first. Its steps are numbered 11, 22 and so on up to 550, so the present code shows 550/550 and writes the newline while ten wheels are still to be reported. If Bari finishes last, its steps are 1, 12 and so on up to 540. The line then ends at 540/550 with no newline after it, and on a terminal the JSON object follows directly on the same line. With a count of the steps heard, the first wheel ends at 50/550 whichever wheel it is, and the eleventh ends at 550/550.

The second case is a failure. If calcola_righe_leaderboard reports some steps and then returns an error, the step numbered totale may never have been heard, so nothing ends the line. ricalcola then goes to fallisci, which prints the JSON error and writes a reason starting with "quirenza-cli: " to standard error. Both can land next to a half-finished status text. For a run that fails after Bari alone, the screen now holds 540/550 with the error stuck to it. It should hold 50/550, a newline, and then the error.

Both symptoms come from using the number of a step to decide when the run is over. Only the return of the computation says that. So I want an object that lives exactly as long as the computation, counts the steps it hears, and writes the newline when it is destroyed. I call it RigaAvanzamento, and a small function, calcola_con_avanzamento, holds it while calcola_righe_leaderboard runs. When that function returns to ricalcola, the line is already closed, so the empty result, the failed computation, the failed store and the success are all covered without a separate call on each path. A destructor also closes the line if an exception leaves the computation.

A smaller fix would keep the lambda, count the calls in it and write the newline when the count reaches totale. That cures the order problem but still leaves the line open after a failure partway through. Showing the highest numero heard so far does not work either, because Nazionale finishing first would take it straight to 550. Making the engine report in ascending order would hold back news of finished wheels, and it is not this command's business.

The counter is a plain int in the object, and the callback captures this. A counter stored inside the lambda would be duplicated whenever the std::function is copied, and ricalcola could not read it afterwards. The callback runs on worker threads, but the header promises one call at a time under a lock, so no atomic is needed. The object must outlive the computation, which it does as a local of the function that makes the call. I delete its copy operations, because a copy would write a second newline and the callback would still point at the first object.

If no step is heard, the count stays at zero and the destructor writes nothing. This covers a computation that fails before its first wheel, and it also covers standard error redirected to a file or a pipe. In the redirected case the listener is still an empty std::function, so a script's log gains no stray blank line. The status text and the escape sequences that rewrite the line stay as they are.

One visible difference in a successful run is when the newline appears. It comes when the computation returns, not at the step numbered 550. That is still before sostituisci_leaderboard is called, so an error from storing the rows also starts on a line of its own.

A test needs a pseudo-terminal as standard error. It should check that the counters read 1/550, 2/550 and so on to 550/550 without going back, and that a single newline ends the progress line after them. A second run with standard error on a pipe should find it empty on success. The failure partway through is harder to provoke from outside, so it probably has to rest on the destructor being the only place that ends the line.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "contesto.h"
 #include "engine_lotto/statistiche/ricalcolo_leaderboard.h"
@@ -16,7 +19,8 @@
 // action computes fresh rows from every backtest in db_path, showing progress only on a terminal.
 // It then replaces the stored leaderboard in one go with sostituisci_leaderboard and prints the
 // rows as JSON. An empty result or a failed computation fails before anything is written, and the
-// rows are printed only after they have been stored.
+// rows are printed only after they have been stored. The progress line is ended as soon as the
+// computation returns, so neither the rows nor the reason of a failure share it.
 Json in_json(const RigaLeaderboard& riga) {
     return Json{{"metodo", riga.metodo},       {"colpi", riga.colpi},
                 {"win_rate", riga.win_rate},   {"roi", riga.roi},
@@ -28,24 +32,47 @@
 }
 
 // One line rewritten in place on a terminal; nothing at all when standard error is a file or
-// a pipe, so a script's logs stay clean.
-std::function<void(const AvanzamentoRicalcolo&)> avanzamento_su_terminale() {
-    // When standard error is not a terminal, an empty function is returned, so no progress lines
-    // are produced.
-    if (::isatty(STDERR_FILENO) == 0) return {};
-    return [](const AvanzamentoRicalcolo& passo) {
+// a pipe, so a script's logs stay clean. The line is ended when the object goes away, however
+// the computation went, so later output starts on a fresh line.
+class RigaAvanzamento {
+public:
+    RigaAvanzamento() = default;
+    RigaAvanzamento(const RigaAvanzamento&) = delete;
+    RigaAvanzamento& operator=(const RigaAvanzamento&) = delete;
+    ~RigaAvanzamento() {
+        if (fatti_ > 0) std::fputc('\n', stderr);
+    }
+
+    // What the computation calls at each step; this object must outlive it. When standard error
+    // is not a terminal, an empty function is returned, so no progress lines are produced.
+    std::function<void(const AvanzamentoRicalcolo&)> ascoltatore() {
+        if (::isatty(STDERR_FILENO) == 0) return {};
+        return [this](const AvanzamentoRicalcolo& passo) { mostra(passo); };
+    }
+
+private:
+    void mostra(const AvanzamentoRicalcolo& passo) {
+        // The wheels finish in any order and `numero` is the step's place in the whole list, so
+        // the steps heard are counted here. The calls come one at a time: no lock is needed.
+        ++fatti_;
         // "\r" returns to the start of the line and "\033[K" clears it, so each step overwrites
         // the previous one.
         std::fprintf(stderr, "\r\033[K%s %d/%d", testo_avanzamento_ricalcolo(passo).c_str(),
-                     passo.numero, passo.totale);
-        // A newline is printed only after the last step, so later output starts on a fresh line.
-        if (passo.numero == passo.totale) std::fputc('\n', stderr);
+                     fatti_, passo.totale);
         std::fflush(stderr);
-    };
+    }
+
+    int fatti_ = 0;
+};
+
+// The fresh rows; the progress line is already ended when this returns.
+Esito<std::vector<RigaLeaderboard>> calcola_con_avanzamento(const std::string& db_path) {
+    RigaAvanzamento avanzamento;
+    return calcola_righe_leaderboard(db_path, avanzamento.ascoltatore());
 }
 
 int ricalcola(const std::string& db_path) {
-    const auto righe = calcola_righe_leaderboard(db_path, avanzamento_su_terminale());
+    const auto righe = calcola_con_avanzamento(db_path);
     // With no rows, the command fails before sostituisci_leaderboard is called, so the stored
     // leaderboard is left as it was.
     if (righe && righe->empty()) return fallisci(std::string(NESSUNA_STATISTICA));
